A read from `WSConn` with an empty buffer, or a `read_view` with a maximum of 0, passes the size check and then keeps asking an open connection for data that it has no room to take. The caller gets no answer until the connection fails. On a `WSConn` that has a connection, such a request should fail promptly with an error that says the size is zero. Without a connection, it should still report end of stream.

Both `read_some` and `read_view` check their request in the same way before they enter the loop. A size above `kMaxReadSize` is refused, a missing connection gives end of stream, and everything else goes on to `conn_`. Zero is not above the limit, so it reaches the unconditional `for (;;)`. The connection cannot put a byte into an empty buffer, so it can only answer with an empty result or an error. `WebSocketConn` documents empty results as normal for empty messages and frames, so the loop probably skips them and asks again. For a zero-size request that never produces data, and if the connection answers at once, the loop may also keep the `io_context` thread busy.

The answer has to fit the `ByteStream` contract, which promises at least one byte or an error. Returning success with 0 bytes is tempting, because many stream interfaces do so, but it breaks that promise. A caller that relies on the contract could then spin in its own loop instead. An error is consistent with the way oversized requests are already refused. Letting one pass through the connection and then giving up is worse, since that read could wait for a message or consume part of the stream's state for nothing.

The two methods already repeat the same pair of checks, and a third one whose position matters makes the repetition riskier. I therefore put the checks into one local function, `readable`, which takes the size and whether a connection exists. It needs no new class member. The order stays: the oversize error comes first, then end of stream for a missing connection, and the zero check comes last. That way a `WSConn` without a connection answers an empty request with end of stream, just as it does now. The comment about the limit moves along with the check it describes.

Take an open connection and `read_view(0)`. Under the present lines `0 > 65536` is false and `conn_` is set, so the loop calls `conn_->read_view(0)` and can leave only through an error. Under the new lines `readable(0, true)` fails with "requested buffer size must not be zero", and `conn_` is not asked for anything. For `read_view(65537)` both versions give "requested buffer size exceeds maximum allowed", and a request for 65536 still goes through to the connection.

One difference is worth knowing. If the connection is already closed, an empty request today probably ends with end of stream, because the connection's own read fails. It now gets the size error, since the check runs before that read. I accept this, as the request is wrong whatever state the connection is in. Tests should pin down a zero-size request on both methods with an open connection, including that the connection sees no read. They should also cover the same request without a connection, and sizes 65536 and 65537 to hold the upper limit in place.

@@ -18,6 +18,18 @@
 // Maps the closed conditions to end of stream and keeps every other error.
 support::Error read_failure(support::Error error) {
   return isConnClosed(error) ? end_of_stream() : std::move(error);
+}
+
+// The checks of both read paths, made before the connection is touched. The limit itself is
+// accepted: 65536 passes, 65537 is refused, with or without a connection.
+support::Status readable(std::size_t size, bool connected) {
+  if (size > kMaxReadSize) {
+    return support::fail("requested buffer size exceeds maximum allowed");
+  }
+  if (!connected) return support::fail(end_of_stream());
+  // With no room for a byte every result would be empty, and the read loops skip empty results.
+  if (size == 0) return support::fail("requested buffer size must not be zero");
+  return {};
 }
 
 }  // namespace
@@ -46,10 +58,9 @@
 }
 
 asio::awaitable<support::Result<std::size_t>> WSConn::read_some(asio::mutable_buffer buffer) {
-  if (buffer.size() > kMaxReadSize) {
-    co_return support::fail("requested buffer size exceeds maximum allowed");
+  if (auto refused = readable(buffer.size(), conn_ != nullptr); !refused) {
+    co_return support::fail(std::move(refused.error()));
   }
-  if (!conn_) co_return support::fail(end_of_stream());
   for (;;) {
     auto got = co_await conn_->read_some(buffer);
     if (!got) co_return support::fail(read_failure(std::move(got.error())));
@@ -69,11 +80,9 @@
 }
 
 asio::awaitable<support::Result<std::span<const std::uint8_t>>> WSConn::read_view(std::size_t max) {
-  // The limit itself is accepted: 65536 passes, 65537 is refused before the connection is touched.
-  if (max > kMaxReadSize) {
-    co_return support::fail("requested buffer size exceeds maximum allowed");
+  if (auto refused = readable(max, conn_ != nullptr); !refused) {
+    co_return support::fail(std::move(refused.error()));
   }
-  if (!conn_) co_return support::fail(end_of_stream());
   for (;;) {
     auto got = co_await conn_->read_view(max);
     if (!got) co_return support::fail(read_failure(std::move(got.error())));
